The waiting calls on a child process do not reliably respect their timeouts. If the child writes without pause, one round of reading can go on for as long as the output does, so the timeout is not checked and the other output pipe stays unread. A timeout shorter than one polling step is also overrun, and output already in the pipe at the deadline can be missed. Waits should end close to their timeout however much the child writes, and should take in output that is waiting when time runs out. Otherwise a runaway program hangs the tests.

The cause sits in ReadPipe. It loops on read while fd is open, and for a healthy pipe it has only two ways out: EAGAIN, meaning the pipe was empty at that instant, or end of file. A child that refills the pipe between two reads gives it neither. The loop then keeps appending to sink, and nothing inside it looks at a clock.

Both waiting loops depend on ReadPipe returning. WaitUntil and Wait each compute a deadline, but they compare it with the clock only between calls to PumpFor, and PumpFor calls ReadPipe for out_fd_ and then for err_fd_. A flood on standard output therefore postpones the deadline check and also keeps standard error unread. RunProgram gets its time limit from Wait, so its limit is just as weak, and its child is destroyed only after Wait has returned.

I want one round to have a natural end that the child cannot move. The best bound is the number of bytes the pipe holds when ReadPipe is entered, which FIONREAD reports. Passing the deadline into ReadPipe would also stop the loop, but a flood on one pipe could then use up the whole timeout before the other pipe is read once. A fixed number of reads would be simpler, but it could leave part of a large pipe behind after the child has exited, and Wait relies on a single Pump there.

Take a full pipe of 65536 bytes whose writer adds 4096 bytes after every read. Under the present loop, the first read returns 65536 bytes, the next returns 4096, and so on, with no EAGAIN as long as the writer keeps pace. With the bound, left starts at 65536, the first read brings it to 0, and ReadPipe returns. The later bytes wait for the next round, which starts at once because poll finds the pipe readable. The buffer may pick up some bytes that arrived after the count, so a round can exceed the count by at most one buffer, which is harmless.

An empty pipe needs care. A count of 0 can mean that the child is quiet or that every writer has gone, and only read tells the two apart. The loop therefore has to test its condition at the bottom, so that at least one read always happens. If ioctl fails, I treat the count as 0 and let that single read report the error. End of file may now be noticed one round after the last data instead of in the same round. That costs the callers nothing, because both loops simply go round again.

Bounded rounds have a consequence at the deadline: the last round may leave bytes that arrived while it ran. WaitUntil returns false at the deadline without another look, and this is already a weakness today. With a timeout of 0 and the text "ready" lying unread in the pipe, done() is false, the clock has reached the deadline, and the result is false although the text is there. I want WaitUntil to pump once more and return done(), so the same call returns true. Wait should likewise pump once before it returns std::nullopt, so that the output RunProgram copies after a timeout is up to date.

The polling steps are the other source of overrun. WaitUntil always polls for up to 10 milliseconds and Wait for up to 5, whatever time remains. With a timeout of 3 milliseconds and a silent child, WaitUntil can sit in poll for 10. Limiting the step to the remaining time makes that 3. The remainder has to be rounded up, because half a millisecond truncated to 0 would look like an expired deadline. Both loops need the same calculation, so it belongs in one small helper.

The final Pump in Wait keeps its meaning. By then the child has been reaped, so everything it wrote that is still unread is in the pipes and is included in the count. A grandchild that still holds the pipes may go on writing, but that can no longer prolong the call. The comments there and in RunProgram should say this, since "drained" is no longer accurate after a timeout.

The signatures and return types stay as they are. The benchmark code calls Wait with a stop timeout and then leaves the kill to the destructor, a pattern that works only if Wait really comes back. I do not limit how much output is kept, because callers search the captured text and a silent cut could hide what they look for.

A test should run a program that writes to standard output forever and check that RunProgram returns with no exit_code soon after a short timeout. A second one should have the child write one line to standard error before flooding standard output, and expect WaitForStderr to find it. A third should let a child write more than one buffer and exit, and compare the whole of Stdout() after Wait. The time checks need generous margins, because a loaded machine can delay any of these processes.

@@ -30,20 +30,35 @@
   return pointers;
 }
 
-// Reads a non-blocking pipe until it is empty; closes it (fd = -1) at end of file or on an error.
+// Reads what a non-blocking pipe holds at the time of the call, plus at most one buffer of what
+// arrives meanwhile, so a writer that never pauses cannot keep the caller here. Closes the pipe
+// (fd = -1) when a read meets end of file or an error.
 void ReadPipe(int& fd, std::string& sink) {
+  if (fd < 0) return;
   char buffer[65536];
-  while (fd >= 0) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  // An empty pipe is read once too: only read() tells end of file from a pause.
+  do {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       sink.append(buffer, static_cast<size_t>(n));
+      left -= static_cast<int>(n);
     } else if (n < 0 && errno == EAGAIN) {
       return;
     } else if (n == 0 || errno != EINTR) {
       close(fd);
       fd = -1;
-    }
-  }
+      return;
+    }
+  } while (left > 0);
+}
+
+// The time left until `deadline`, but at most `step`; zero or less once the deadline has come.
+// Rounded up, so the last fraction of a millisecond does not pass for an expired deadline.
+milliseconds NextStep(std::chrono::steady_clock::time_point deadline, milliseconds step) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::min(step, std::chrono::ceil<milliseconds>(left));
 }
 
 }  // namespace
@@ -148,6 +163,8 @@
   // A timeout or poll error still returns true, because a pipe remains open; the caller's deadline
   // decides.
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
+  // Each call is bounded, so a flood on one pipe neither starves the other nor holds up the
+  // caller's deadline.
   ReadPipe(out_fd_, out_);
   ReadPipe(err_fd_, err_);
   return true;
@@ -156,8 +173,14 @@
 bool ChildProcess::WaitUntil(const std::function<bool()>& done, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
+    const milliseconds step = NextStep(deadline, milliseconds(10));
+    if (step <= milliseconds::zero()) {
+      // One last look: the pipes may hold output that no round has read yet.
+      Pump();
+      return done();
+    }
     // PumpFor is false once both pipes were closed before it: nothing more can come.
-    if (std::chrono::steady_clock::now() >= deadline || !PumpFor(milliseconds(10))) return false;
+    if (!PumpFor(step)) return false;
   }
   return true;
 }
@@ -195,12 +218,18 @@
 std::optional<int> ChildProcess::Wait(milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_.has_value() && !Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const milliseconds step = NextStep(deadline, milliseconds(5));
+    if (step <= milliseconds::zero()) {
+      Pump();  // the output that has arrived by the timeout
+      return std::nullopt;
+    }
     // Once both pipes are closed, PumpFor returns at once, and the short sleep keeps this loop
     // from spinning.
-    if (!PumpFor(milliseconds(5))) usleep(2000);
-  }
-  Pump();  // what the child left; a grandchild may hold the pipes open, so never wait for the end
+    if (!PumpFor(step)) usleep(2000);
+  }
+  // The child has ended, so all it left is in the pipes by now and one round reads it. A grandchild
+  // may hold the pipes open and even go on writing, so never wait for the end.
+  Pump();
   return status_;
 }
 
@@ -208,8 +237,9 @@
                      const std::vector<std::string>& env, milliseconds timeout) {
   auto child = ChildProcess::Start(program, args, env);
   if (!child) return {};
-  // A braced list is evaluated left to right, so the output is copied after Wait has drained it.
-  // On a timeout, the destructor of `child` kills the process.
+  // A braced list is evaluated left to right, so the output is copied after Wait has read what the
+  // program left or, on a timeout, what had arrived by then. After a timeout, the destructor of
+  // `child` kills the process.
   return {child->Wait(timeout), child->Stdout(), child->Stderr()};  // in this order
 }
 
